When an access ticket cannot be read, the operator learns almost nothing. `LoginCMS` always gives the same sentence, and `AnalizarXml` returns false without touching `Excepcion`, although callers expect the reason there. `Excepcion` should say which part of the ticket is missing or wrong after either call. It should be empty after an `AnalizarXml` that worked and after `CreateTRA`.

Damaged times also pass as good ones. `LeeHoraIso` should give -1 for a day its month does not have, an offset above 23 hours or 59 minutes, and a decimal point without digits, so tickets carrying such expiration times are refused.

Both `LoginCMS` and `AnalizarXml` rely on `LeeTicket`, which answers with a single bool. It loads the XML, takes the token, the sign and the expiration time, and joins three conditions in one return expression. By the time the caller sees false, the information about which condition failed is gone. That is the cause of the poor message: `LoginCMS` can only say that the received ticket is not valid, because it knows nothing more.

`AnalizarXml` is worse off. It sets `vence_` to -1 and returns false, but it never writes `Excepcion`. The class promises that each member leaves its reason there and that the text is empty after a call that worked. A caller that reads `Excepcion` after loading a damaged ticket therefore gets whatever an earlier call left, which may be an empty text or the reason of an unrelated failure.

The signature of `LeeTicket` is awkward as well. It writes its three outputs even when the result is false, and a comment has to warn callers not to keep them. `LoginCMS` obeys by clearing `token_` and `sign_` a second time, and `AnalizarXml` obeys by reading into locals and resetting `vence_`. If I only add a fourth output for the reason, that trap stays. I prefer a result that does not exist when the reading fails.

The file already has a model for this. `SignTRA` calls `FirmaCms::Firma`, which gives an optional and fills an error text in Spanish for the operator. I make `LeeTicket` work the same way: it returns an optional `TicketLeido` with token, sign and expiration time, and it fills `motivo` on failure. An enum of failure kinds would be the alternative, but nobody branches on the kind. Both callers only need a text, so an enum would just add a translation table.

The reasons follow the order in which a person would inspect the ticket. First comes an empty text, then XML that does not parse, with the byte at which pugixml stopped and the size of the text, because a stop near the end suggests truncation. After that comes the first missing element among `loginTicketResponse`, `credentials`, `token`, `sign`, `header` and `expirationTime`. Last comes an expiration time that is present but unreadable. Reporting only the first problem is enough, since a missing parent makes its children missing too.

What may be quoted needs some care. The token and the sign are credentials, so a message names those elements and never shows their content. The expiration time is harmless and its text is the most useful clue, so I quote it. Its length depends on the peer or on the damage, however, so a text above 40 bytes is replaced by its size. Cutting it instead could split a UTF-8 character.

Take a ticket that is well formed and has a sign and a good expiration time, but no token. Today `LoginCMS` leaves "El ticket de acceso recibido del servicio de autenticación (WSAA) no es válido." and the operator has to guess. With the new lines the same sentence comes first and is followed by "Falta el elemento token o está vacío." For the same text `AnalizarXml` returns false in both cases, but `Excepcion` goes from untouched to a sentence about the saved ticket with that same reason. I keep the existing sentence whole, so code or a test that looks for it inside `Excepcion` still finds it.

The reason about the expiration time is only as good as `LeeHoraIso`, and that function is too lenient. It accepts any day up to 31 whatever the month is. `timegm` does not refuse such a day but carries the excess into the next month. For "2026-02-31T10:00:00-03:00" the present result is the instant 2026-03-03 13:00 UTC, so a corrupted date passes as a real one. With the new check the result is -1, and the ticket is refused with the offending text quoted.

The offset has the same weakness. Only the presence of digits, the colon and the total length are checked, so "2026-11-01T10:00:00-99:00" is accepted and means 99 hours later, which is 2026-11-05 13:00 UTC. I limit the hours to 23 and the minutes to 59. A tighter limit based on the time zones in use today would also be possible, but it would encode geography in a format check, and 23:59 already rejects what cannot be a clock offset.

The third case is the decimal point. At present the loop after '.' skips zero or more digits, so "2026-11-01T10:00:00." goes through the decimals and reaches the offset check with nothing left to read. A text that stops right there has most likely been cut. Requiring one digit after the point gives -1 for it, while "10:00:00.5" and longer fractions keep being skipped without rounding. `Digitos` already returns -1 at the end of the text, so it serves for this check without a separate bound.

For the month lengths I add a small helper, `DiasDelMes`, with the full Gregorian leap-year rule. Calling `timegm` and comparing the fields it normalised would also work, but second 60 is accepted here and is normalised legitimately, so that comparison would need an exception. The helper indexes an array by month, which is safe because the condition tests the month against 1 and 12 before it reaches the day.

`CreateTRA` needs one line of its own. The program loads the saved ticket with `AnalizarXml`, and when the ticket is unreadable or expired it goes on to `CreateTRA`, `SignTRA` and `LoginCMS`. Once `AnalizarXml` reports a reason, that reason would still be in `Excepcion` after `CreateTRA` has produced a good request. Clearing it at the start keeps the promise that a call that worked leaves an empty text. `SignTRA` clears it again anyway, so the renewal itself is not affected.

Inside `AnalizarXml` I set `vence_` to -1 before reading and assign the real time only on success, so there is no path that leaves the time of a previously loaded ticket. `ticket_` is still stored in both cases, as it is today. In `LoginCMS` the credentials are moved into the members only after a successful reading, so the second clearing is unnecessary; the one at the start of the function, which probably covers the earlier failures too, stays as it is. The peer that plays the service in the program's simulator also reads times with `LeeHoraIso`, but the times in a request come from `HoraIso`, which formats a real local time and so should pass the stricter checks.

Tests should pin each reason by feeding `AnalizarXml` an empty text, a truncated ticket, and tickets lacking one element at a time, and by checking that `Excepcion` names that element and that `Expirado` is true. One more test should load a good ticket after a bad one and expect an empty `Excepcion`. For `LeeHoraIso` the boundaries matter most: 29 February is accepted in 2028 and 2000 but refused in 2026 and 2100, 31 April is refused, and an offset of 23:59 is accepted while 24:00 and 00:60 are not. Finally, a ticket whose sign is missing should never show its token in the message.

@@ -1,9 +1,11 @@
 // The authentication service's client; see wsaa.h.
 #include "fiscal/afip/wsaa.h"
 
+#include <optional>
 #include <pugixml.hpp>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "fiscal/afip/cliente_http.h"
 #include "fiscal/afip/firma_cms.h"
@@ -16,13 +18,22 @@
 // leaves its credentials in token_ and sign_. A stored one goes through AnalizarXml, which fills
 // ticket_ and vence_ for Expirado and ObtenerTagXml. The two paths share the checks of LeeTicket
 // but not their members, so loading a stored ticket leaves the credentials of the last login as
-// they were.
+// they were. When a ticket cannot be read, both paths put in Excepcion the reason LeeTicket gives,
+// after a sentence that tells a received ticket from a stored one.
 constexpr const char* kEspacioWsaa = "http://wsaa.view.sua.dvadac.desein.afip.gov";
 
 // Holds the replacement clock set by FijaReloj. While it is empty, Ahora uses the system time.
 std::function<std::time_t()>& Reloj() {
   static std::function<std::time_t()> reloj;
   return reloj;
+}
+
+// Days of a month (1 to 12) in the Gregorian calendar. LeeHoraIso needs them because timegm does
+// not refuse a day past the end of its month: it would turn February 31 into a day of March.
+int DiasDelMes(int anio, int mes) {
+  static constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bisiesto = (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
+  return mes == 2 && bisiesto ? 29 : kDias[mes - 1];
 }
 
 // Reads exactly n digits, or gives -1 when the text ends early or another character appears. No
@@ -36,19 +47,59 @@
   return v;
 }
 
-// Token and sign of a ticket text; false when it is not a readable ticket.
-bool LeeTicket(const std::string& ticket, std::string& token, std::string& sign,
-               std::time_t& vence) {
+// What a readable ticket holds.
+struct TicketLeido {
+  std::string token, sign;
+  std::time_t vence = -1;
+};
+
+// Quotes a text of the ticket for a message. A long one is given by its size only: cutting it could
+// split a UTF-8 character.
+std::string Cita(const std::string& texto) {
+  if (texto.size() > 40) return "(" + std::to_string(texto.size()) + " bytes)";
+  return "«" + texto + "»";
+}
+
+// Reads a ticket text. When it is not a readable ticket, gives nullopt and leaves in `motivo` a
+// Spanish sentence for the operator about the first part found missing or wrong. The sentence never
+// quotes the token or the sign, which are credentials.
+std::optional<TicketLeido> LeeTicket(const std::string& ticket, std::string& motivo) {
+  if (ticket.empty()) {
+    motivo = "El texto está vacío.";
+    return std::nullopt;
+  }
   pugi::xml_document doc;
-  if (!doc.load_string(ticket.c_str())) return false;
-  pugi::xml_node raiz = SobreSoap::Busca(doc, "loginTicketResponse");
-  pugi::xml_node cred = SobreSoap::Hijo(raiz, "credentials");
-  token = SobreSoap::TextoDe(cred, "token");
-  sign = SobreSoap::TextoDe(cred, "sign");
-  vence = WSAA::LeeHoraIso(SobreSoap::TextoDe(SobreSoap::Hijo(raiz, "header"), "expirationTime"));
-  // The three outputs are written even when the result is false, so a caller must not keep them
-  // after a failure: LoginCMS clears its members and AnalizarXml reads into locals.
-  return !token.empty() && !sign.empty() && vence >= 0;
+  const pugi::xml_parse_result lectura = doc.load_string(ticket.c_str());
+  if (!lectura) {
+    motivo = "No es XML bien formado (byte " + std::to_string(lectura.offset) + " de " +
+             std::to_string(ticket.size()) + ").";
+    return std::nullopt;
+  }
+  const pugi::xml_node raiz = SobreSoap::Busca(doc, "loginTicketResponse");
+  const pugi::xml_node cred = SobreSoap::Hijo(raiz, "credentials");
+  const pugi::xml_node cab = SobreSoap::Hijo(raiz, "header");
+  const std::string hora = SobreSoap::TextoDe(cab, "expirationTime");
+  TicketLeido leido;
+  leido.token = SobreSoap::TextoDe(cred, "token");
+  leido.sign = SobreSoap::TextoDe(cred, "sign");
+  // Parents come before their children, so the name given is the outermost one that is missing.
+  const char* falta = nullptr;
+  if (!raiz) falta = "loginTicketResponse";
+  else if (!cred) falta = "credentials";
+  else if (leido.token.empty()) falta = "token";
+  else if (leido.sign.empty()) falta = "sign";
+  else if (!cab) falta = "header";
+  else if (hora.empty()) falta = "expirationTime";
+  if (falta) {
+    motivo = std::string("Falta el elemento ") + falta + " o está vacío.";
+    return std::nullopt;
+  }
+  leido.vence = WSAA::LeeHoraIso(hora);
+  if (leido.vence < 0) {
+    motivo = "El elemento expirationTime no es una hora válida: " + Cita(hora) + ".";
+    return std::nullopt;
+  }
+  return leido;
 }
 
 }  // namespace
@@ -62,18 +113,21 @@
   const int hora = Digitos(t, 11, 2), min = Digitos(t, 14, 2), seg = Digitos(t, 17, 2);
   // The digit checks come first on purpose: once the seconds at positions 17 and 18 were read, the
   // text has at least 19 characters and the separators can be indexed.
-  if (anio < 0 || mes < 1 || mes > 12 || dia < 1 || dia > 31 || hora < 0 || hora > 23 || min < 0 ||
-      min > 59 || seg < 0 || seg > 60 || t[4] != '-' || t[7] != '-' ||
+  if (anio < 0 || mes < 1 || mes > 12 || dia < 1 || dia > DiasDelMes(anio, mes) || hora < 0 ||
+      hora > 23 || min < 0 || min > 59 || seg < 0 || seg > 60 || t[4] != '-' || t[7] != '-' ||
       (t[10] != 'T' && t[10] != ' ') || t[13] != ':' || t[16] != ':')
     return -1;
   size_t i = 19;
   // Decimals of a second are skipped, not rounded.
-  if (i < t.size() && t[i] == '.')
+  if (i < t.size() && t[i] == '.') {
+    // A point without a digit after it is most likely a text that was cut.
+    if (Digitos(t, i + 1, 1) < 0) return -1;
     for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9';) ++i;
+  }
   long desfase = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
     const int oh = Digitos(t, i + 1, 2), om = Digitos(t, i + 4, 2);
-    if (oh < 0 || om < 0 || i + 6 != t.size() || t[i + 3] != ':') return -1;
+    if (oh < 0 || oh > 23 || om < 0 || om > 59 || i + 6 != t.size() || t[i + 3] != ':') return -1;
     // The offset is subtracted at the end to reach UTC: 10:00:00-03:00 gives -10800 seconds, and
     // 10:00 minus that is 13:00 UTC. timegm is used because mktime would apply the machine's own
     // zone as well.
@@ -104,6 +158,9 @@
 }
 
 std::string WSAA::CreateTRA(const std::string& servicio, long ttl) {
+  // A renewal starts here after AnalizarXml refused the stored ticket: that reason must not remain
+  // as if it were about this request.
+  Excepcion.clear();
   static std::mt19937 azar{std::random_device{}()};
   const std::time_t ahora = Ahora();
   pugi::xml_document doc;
@@ -165,27 +222,33 @@
     return {};
   }
   const std::string ticket = SobreSoap::TextoDe(l.respuesta, "loginCmsReturn");
-  std::time_t vence = -1;
-  // The expiration time goes to a local: a login does not load its ticket for Expirado or
+  std::string motivo;
+  std::optional<TicketLeido> leido = LeeTicket(ticket, motivo);
+  if (!leido) {
+    Excepcion =
+        "El ticket de acceso recibido del servicio de autenticación (WSAA) no es válido. " + motivo;
+    return {};
+  }
+  // The expiration time is not kept: a login does not load its ticket for Expirado or
   // ObtenerTagXml, which need AnalizarXml first.
-  if (!LeeTicket(ticket, token_, sign_, vence)) {
-    token_.clear();
-    sign_.clear();
-    Excepcion = "El ticket de acceso recibido del servicio de autenticación (WSAA) no es válido.";
-    return {};
-  }
+  token_ = std::move(leido->token);
+  sign_ = std::move(leido->sign);
   return ticket;
 }
 
 bool WSAA::AnalizarXml(const std::string& ticket) {
-  std::string token, sign;
+  Excepcion.clear();
   ticket_ = ticket;
-  if (!LeeTicket(ticket, token, sign, vence_)) {
-    // A ticket without token or sign may still carry a readable time; -1 makes Expirado reject it
-    // anyway.
-    vence_ = -1;
+  // Until the whole ticket is read the time is -1, which makes Expirado reject it. This covers a
+  // ticket without token or sign that still carries a readable time.
+  vence_ = -1;
+  std::string motivo;
+  const std::optional<TicketLeido> leido = LeeTicket(ticket_, motivo);
+  if (!leido) {
+    Excepcion = "El ticket de acceso guardado no es válido. " + motivo;
     return false;
   }
+  vence_ = leido->vence;
   return true;
 }
 
